The picture management screen does not tell the user how large the stored picture is, in pixels or on disk, or what size a compression percentage would produce. The user has to guess a percentage, compress, and look at the result, and the old picture is replaced by then. It is also easy to forget that a chosen file still waits for upload. Show the stored picture's dimensions and file size, the dimensions that the typed percentage would give, and the name of a chosen file not yet uploaded. Keep this current as the user types, chooses, uploads, compresses or deletes.

The dialog already knows most of what the user is missing. loadPicture puts the size of the stored picture into m_size, Button1Click keeps the path of a chosen file in m_pending, and the percentage is in m_percent. Apart from the percentage itself, none of this reaches the screen as text. The layout holds the picture area and a row of buttons, so the one hint about size is the picture itself, drawn at its natural size in a scrolling area.

That matters most for the compression. Pictures::compress stores the resized picture in place of the old one, so a percentage that turns out too small cannot be taken back from within this screen. A percentage means little without the base it applies to: 50 is reasonable for a 4000 × 3000 photo and ruinous for a 200 × 150 one. The result can be computed beforehand, because the size rule is simple and the base is in m_size.

There is a second source of confusion. After "打开", the area shows the chosen picture while m_size still describes the stored one. A user who looks at the area and types a percentage may believe that it applies to the picture on view. A line of text that names the stored picture and the waiting file separately removes that ambiguity without changing what any button does.

I put one label between the area and the buttons. It has up to three parts: the stored picture with its dimensions and file size, the dimensions after compression, and the chosen file that still waits. A confirmation question before compressing would be the other obvious choice, but it would interrupt every compression and tell the user the size only after the percentage is settled. A standing line lets the user try several percentages and watch the numbers.

The class declaration stays as it is, so I do not add a member for the label. The constructor gives the label an object name, and a helper in the unnamed namespace finds it with findChild. The helper reads the rest through pictureSize(), pending() and percent(), which frmPic_M already offers publicly. The product's id has no such accessor, so the callers, which are members or a lambda inside one, pass the path from Pictures::pictureFile(m_id).

The predicted size has to follow the same rule as Pictures::compress, which is documented as percent × width ÷ 100 by percent × height ÷ 100 with the remainder dropped. I use integer arithmetic in that order. For a stored picture of 333 × 250 and a percentage of 50, the line gives 166 × 125. Today the same input shows no figure at all, not even after the compression has replaced the file. The base is m_size, the size as read, and compress is documented to count from the size as read too, even for an oversized file.

The text of the field goes through NumInput::read with the Percent rule, so the preview accepts what that rule accepts. When the reading fails, for example on an empty field while the user is retyping, the part about the result is left out. I do not show a refusal there, because a message that appears on every half-typed number would be noise; the refusal belongs to the moment when the user asks for the compression.

Two readings are valid percentages but give no useful picture. A 50 × 30 picture at 1 percent comes to 0 × 0 after the remainder is dropped, and the line then says that the result is under one pixel. A 4000 × 3000 picture at 300 percent comes to 12000 × 9000, and 12000 is above Pictures::MaxSide, which is 10000, so the line names that limit instead of promising a size. A side of exactly 10000 is still shown as a size, because the constant is the largest side allowed. These texts are information; they do not block the button.

The file size is given in whole KB, rounded up, so a file of 122881 bytes reads as 121 KB and a tiny file does not read as 0 KB. It stands next to the pixel size because the two need not move together: the picture is stored again at JPEG quality 100, so a file can stay large even when the pixels shrink. I do not predict the new file size, since that depends on the encoder.

loadPicture needs a different shape. It returns early when the file is missing or cannot be read, and with those returns the line would keep whatever it said before. I nest the two conditions so that the line is refreshed at the end on every path, while the area and m_size are still set only after a successful read. With no stored file the line says that no picture has been uploaded, whatever m_size still holds. With a file that exists but an empty m_size, it says that the picture cannot be read.

One consequence of keeping m_size untouched after a failed read is that a dialog reused for a second product with an unreadable file would pair the earlier dimensions with the new file's size. I leave m_size alone here because the compression relies on it, and resetting it would change how that button behaves. Openers probably create a new dialog for each product, but that still has to be checked.

The other refreshes follow the state. Button1Click refreshes after it sets m_pending, and Button4Click refreshes after it clears m_size and m_pending, so the line falls back to saying that nothing is uploaded. The upload and the compression should both end in loadPicture, which then covers them. Typing is covered by textChanged on m_percent; each keystroke costs a small file query and no decoding, since the dimensions come from m_size.

File names come from outside, so the label is set to plain text, otherwise a name containing markup characters could be taken for rich text. A very long name could also push the dialog wider, so the name is elided in the middle at 300 pixels, which keeps its beginning and its extension, and the label wraps its text when the line is too narrow.

A test can find the label by its object name. It should store an 800 × 600 picture, show the dialog, type 50 and expect 400 × 300 in the text while the file is still unchanged. It should also empty the field and expect the result to disappear, choose another file and expect its name beside the stored size, and delete the picture and expect the text for no picture. The cases of 0 × 0 and of a side above 10000 are worth pinning as well. Comparing the shown size with the *newSize that Pictures::compress reports would guard against the two calculations drifting apart.

@@ -6,6 +6,10 @@
  * disk; each show of the dialog does the same. setProduct has to come before the screen is shown,
  * because every action works on m_id. Closing while a chosen file is still pending asks before
  * dropping it.
+ *
+ * A line under the area says in words what the actions work on: the stored picture's size in pixels
+ * and on disk, the size "压缩" would make of it at the typed percentage, and the chosen file that
+ * is not uploaded yet. It is written anew whenever one of these changes.
  */
 #include "frmpic_m.h"
 #include "frmpic_v.h"
@@ -19,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,70 @@
 // Empty until the first successful choice in this process, and shared by every frmPic_M, so the
 // next dialog opens in the folder the last one used.
 QString g_lastFolder; // where the last picture was chosen, for this run
+
+// The object name of the state line; the constructor sets it and showPictureState finds it again.
+constexpr char StateLabelName[] = "PictureState";
+// The widest a chosen file's name gets in the state line, in pixels; a longer one is elided.
+constexpr int MaxNameWidth = 300;
+
+// "800 × 600"
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Whole KB, rounded up, so that a tiny file does not read as 0 KB.
+QString fileSizeText(const QFileInfo &file)
+{
+    return QStringLiteral("%1 KB").arg((file.size() + 1023) / 1024);
+}
+
+// What "压缩" would make of a stored picture of this size, by the rule of Pictures::compress
+// (whole pixels, remainder dropped). Empty while the field holds no percentage: the refusal is
+// left to Button3Click, so that a half-typed number does not bring up a complaint.
+QString resultText(const QSize &stored, const QString &percent)
+{
+    const NumInput::Reading p = NumInput::read(percent, NumInput::Percent);
+    if (!p.ok()) return QString();
+    const QSize result(stored.width() * p.whole / 100, stored.height() * p.whole / 100);
+    if (result.isEmpty()) return QStringLiteral("压缩后：不足 1 像素");
+    if (qMax(result.width(), result.height()) > Pictures::MaxSide)
+        return QStringLiteral("压缩后：边长超过 %1 像素").arg(Pictures::MaxSide);
+    return QStringLiteral("压缩后：") + sizeText(result);
+}
+
+// The chosen file that is not uploaded yet. The middle of a long name is left out, which keeps its
+// beginning and its extension.
+QString pendingText(const QString &pending, const QFontMetrics &metrics)
+{
+    const QFileInfo file(pending);
+    return QStringLiteral("待上传：") + metrics.elidedText(file.fileName(), Qt::ElideMiddle, MaxNameWidth)
+        + QStringLiteral("，") + fileSizeText(file);
+}
+
+// Writes the state line of the dialog. storedFile is the picture file of its product, which need
+// not exist. The size in pixels is the dialog's remembered one, so nothing is decoded here and the
+// line can follow every typed digit.
+void showPictureState(const frmPic_M *dialog, const QString &storedFile)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(StateLabelName));
+    const QFileInfo stored(storedFile);
+    const QSize size = dialog->pictureSize();
+    QString text;
+    if (!stored.exists()) {
+        // Asked first: the remembered size may outlive the file it came from.
+        text = QStringLiteral("还没有上传图片");
+    } else if (size.isEmpty()) {
+        text = QStringLiteral("已上传的图片不能读取");
+    } else {
+        text = QStringLiteral("已上传：") + sizeText(size) + QStringLiteral("，") + fileSizeText(stored);
+        const QString result = resultText(size, dialog->percent()->text());
+        if (!result.isEmpty()) text += QStringLiteral("；") + result;
+    }
+    if (!dialog->pending().isEmpty())
+        text += QStringLiteral("；") + pendingText(dialog->pending(), label->fontMetrics());
+    label->setText(text);
+}
 }
 
 frmPic_M::frmPic_M(QWidget *parent) : QDialog(parent)
@@ -67,6 +136,15 @@
     // Enter in the percentage field compresses.
     connect(m_percent, &QLineEdit::returnPressed, this, &frmPic_M::Button3Click);
 
+    // Plain text, because a file name may hold characters that would read as markup.
+    auto *state = new QLabel(this);
+    state->setObjectName(QLatin1String(StateLabelName));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // The size after compression follows the percentage while it is typed.
+    connect(m_percent, &QLineEdit::textChanged, this,
+            [this] { showPictureState(this, Pictures::pictureFile(m_id)); });
+
     auto *row = new QHBoxLayout;
     row->addWidget(m_openButton);
     row->addWidget(upload);
@@ -82,6 +160,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_area, 1);
+    layout->addWidget(state);
     layout->addLayout(row);
     resize(700, 600);
     // The area takes no focus, so the keyboard stays on the buttons and the percentage field.
@@ -105,15 +184,19 @@
 
 void frmPic_M::loadPicture()
 {
-    // Without a picture file the area and the remembered size stay as they are.
+    // Without a readable picture file the area and the remembered size stay as they are.
     const QString file = Pictures::pictureFile(m_id);
-    if (!QFileInfo::exists(file)) return;
-    const PictureIO::Reading picture = PictureIO::read(file);
-    if (!picture.ok()) return;
-    m_area->setImage(picture.image);
-    // m_size follows the stored file only, never the pending choice; Button3Click treats 0 × 0 as
-    // "no stored picture loaded".
-    m_size = picture.image.size();
+    if (QFileInfo::exists(file)) {
+        const PictureIO::Reading picture = PictureIO::read(file);
+        if (picture.ok()) {
+            m_area->setImage(picture.image);
+            // m_size follows the stored file only, never the pending choice; Button3Click treats
+            // 0 × 0 as "no stored picture loaded".
+            m_size = picture.image.size();
+        }
+    }
+    // The state line is written in every case, since it also tells that there is no picture.
+    showPictureState(this, file);
 }
 
 void frmPic_M::Button1Click()
@@ -133,6 +216,8 @@
     m_area->setImage(picture.image);
     // Only the path is kept; choosing again replaces it, and the stored picture stays until "上传".
     m_pending = file;
+    // The area now shows the choice; the state line keeps it apart from the stored picture.
+    showPictureState(this, Pictures::pictureFile(m_id));
 }
 
 void frmPic_M::Button2Click()
@@ -190,6 +275,7 @@
     m_area->clear();
     m_size = QSize(0, 0);
     m_pending.clear();
+    showPictureState(this, Pictures::pictureFile(m_id));
 }
 
 void frmPic_M::reject()
